The SysAid settings form tests work with a single instance id, while the settings keep a separate map, and the credential store a separate password, for each instance. Nothing in the tests would notice if saving or deleting one instance damaged the settings or the password of another, and a user with two accounts would lose a login that way. Please cover two instances stored next to each other. Each form should load its own values, and saving or deleting the first must leave the second's settings and password exactly as they were.

The test file has one instance id, `kId`, and the comment above it says that the settings map lies under the id itself and the password under the name that `CredentialNames::sysaid` makes from it. The preparation in `init` follows from that: it empties the settings and removes exactly one credential, the one for `kId`. So the tests are prepared for one SysAid instance at a time, although keying by id only matters once there are at least two.

That leaves a class of mistakes uncovered. Suppose a delete removed every credential whose name starts with `sysaid:` instead of the one belonging to its form. Reading the entry for `kId` afterwards gives `std::nullopt`, which is what a correct delete gives too, so with one id the two cannot be told apart. The same holds for values shared between two form objects by accident. `deleteRemovesBoth` probably guards an unrelated settings key already, but that says nothing about a second password, which lives in a different store.

I want a second id, `kOtherId`, that differs from `kId` only in its first group. Keeping the rest identical means that a comparison on a trailing part of the id would also mix the two up. The settings for an instance come from a small function, `instanceMap`, which takes the display name and the login, and `storeBoth` fills both stores with two instances. Both tests need the same starting point, and the second instance's map is needed again as the expected value, so building it in one place keeps the stored and the expected map from drifting apart.

I considered extending the existing delete test instead. I prefer separate tests, because a failure then names the broken promise directly: either the save or the delete reached the other instance. I also keep save and delete apart from each other, since a delete run after a save would start from whatever the save left behind, and one fault could then show up as two.

For the save, both views are loaded before anything is edited. The second form must show `clerk` and `other-pw`, and the first `agent` and `pw`, which rules out one form picking up the other's values. Then the first form gets the login `new-agent` and the password `new-pw` and is saved. I check that these really arrive under `kId`, because otherwise a save that wrote nothing would satisfy the checks on the second instance. After that, `kOtherId` must still hold the full map with `Branch` and `clerk`, and its credential must still be `other-pw`. Comparing the whole map, and not single values, also catches an extra key written there.

For the delete, the first view is built and deleted without being brought up. The entries for `kId` must be gone from both stores, and those for `kOtherId` must be unchanged. With the faulty delete from above, reading the second credential would give `std::nullopt` where `other-pw` is expected, so the test fails, whereas today that fault goes unseen. I finish by opening a form for the second instance and reading its password box, since a user would notice the loss there.

The preparation has to change as well. Clearing the settings domain takes out both maps, but credentials are removed by name, so `init` must also remove the one for `kOtherId`. Without that, `other-pw` would survive into whichever test runs next. No current test reads that entry, but a later one could, and it would then depend on the order of execution. Removing an entry that was never stored should be harmless, as `init` already does that for `kId` before the first test.

I leave the change notices out of these tests. A save announces that integrations changed, and the notice is posted, so it may still be queued when the save test ends. `init` runs the pending events before it sets the counter to zero, so a leftover notice does not count for the following test. The addresses in both maps are https, so the form's check of the account address does not stand in the way of the save.

@@ -26,6 +26,22 @@
 // The settings map lies under this id itself, the password under the name CredentialNames::sysaid
 // makes from it.
 const QString kId = QStringLiteral("AAAAAAAA-1111-2222-3333-444444444444");
+// A second instance, which the form of the first must leave alone.
+const QString kOtherId = QStringLiteral("BBBBBBBB-1111-2222-3333-444444444444");
+
+QVariantMap instanceMap(const QString &name, const QString &username) {
+  return {{SettingsKey::IntegrationName, name},
+          {SettingsKey::IntegrationUsername, username},
+          {SettingsKey::IntegrationAccountURL, "https://alderby.example"},
+          {SettingsKey::IntegrationEnabled, true}};
+}
+
+void storeBoth(UserDefaults &defaults, CredentialStore &credentials) {
+  defaults.setObject(kId, instanceMap("Desk", "agent"));
+  defaults.setObject(kOtherId, instanceMap("Branch", "clerk"));
+  credentials.store(CredentialNames::sysaid(kId), "pw");
+  credentials.store(CredentialNames::sysaid(kOtherId), "other-pw");
+}
 
 class ChangeCounter : public IntegrationsDelegate {
 public:
@@ -55,6 +71,8 @@
   void accountAddress();
   void plainHttpIsRefused();
   void deleteRemovesBoth();
+  void saveKeepsOtherInstance();
+  void deleteKeepsOtherInstance();
   void passwordNeverInTheSettingsFile();
 
 private:
@@ -80,6 +98,7 @@
 void TestHelvaneView::init() {
   defaults_.removePersistentDomain();
   credentials_.remove(CredentialNames::sysaid(kId));
+  credentials_.remove(CredentialNames::sysaid(kOtherId));
   // Delivers notices still queued from the test before. Zeroing the counter first would let them
   // count for the next test.
   QCoreApplication::processEvents();
@@ -277,6 +296,42 @@
   QCoreApplication::processEvents();
   // The delete itself sends no notice to the delegates, unlike a successful save.
   QCOMPARE(changes_.calls, 0);
+}
+
+void TestHelvaneView::saveKeepsOtherInstance() {
+  storeBoth(defaults_, credentials_);
+  // Both forms are loaded before the edit, so values shared between them would show.
+  SysAidView view(kId, false);
+  SysAidView other(kOtherId, false);
+  view.view();
+  other.view();
+  QCOMPARE(view.UsernameBox->text(), QStringLiteral("agent"));
+  QCOMPARE(view.PasswordBox->text(), QStringLiteral("pw"));
+  QCOMPARE(other.UsernameBox->text(), QStringLiteral("clerk"));
+  QCOMPARE(other.PasswordBox->text(), QStringLiteral("other-pw"));
+
+  view.UsernameBox->setText("new-agent");
+  view.PasswordBox->setText("new-pw");
+  QVERIFY(view.SaveButtonClick());
+  QCOMPARE(defaults_.dictionaryForKey(kId).value(SettingsKey::IntegrationUsername), QVariant("new-agent"));
+  QCOMPARE(credentials_.read(CredentialNames::sysaid(kId)), std::optional<QString>("new-pw"));
+  // The whole map is compared, so a key added to the other instance would fail here too.
+  QCOMPARE(defaults_.dictionaryForKey(kOtherId), instanceMap("Branch", "clerk"));
+  QCOMPARE(credentials_.read(CredentialNames::sysaid(kOtherId)), std::optional<QString>("other-pw"));
+}
+
+void TestHelvaneView::deleteKeepsOtherInstance() {
+  storeBoth(defaults_, credentials_);
+  SysAidView view(kId, false);
+  QVERIFY(view.DeleteButtonClick());
+  QVERIFY(!defaults_.hasKey(kId));
+  QVERIFY(!credentials_.read(CredentialNames::sysaid(kId)));
+  QCOMPARE(defaults_.dictionaryForKey(kOtherId), instanceMap("Branch", "clerk"));
+  QCOMPARE(credentials_.read(CredentialNames::sysaid(kOtherId)), std::optional<QString>("other-pw"));
+  // The instance that stays can still be opened with its password.
+  SysAidView other(kOtherId, false);
+  other.view();
+  QCOMPARE(other.PasswordBox->text(), QStringLiteral("other-pw"));
 }
 
 void TestHelvaneView::passwordNeverInTheSettingsFile() {
